Settings loads some stored numbers as values nobody stored. An integer in settings.json that fits in 64 bits but not in an int is silently cut down to another int, and a float too large for the float type becomes infinity. Callers then act on a made-up value instead of their own fallback. Such an entry should be treated as if its key were missing, while the rest of the file still loads. The log should carry one warning per loaded file, naming the file and the ignored keys. Numbers that fit must load exactly as today.

LoadFrom picks the type of each entry from its member name and then converts the number without asking whether it fits. For "int" it checks is_number_integer(), reads the number as int64_t and applies static_cast<int>. For "float" it checks is_number() and calls get<float>(). Both checks are about the kind of number, not its size, so a number of the right kind and the wrong size goes into values_ as something else.

Take {"level": {"int": 5000000000}}. The present cast keeps the low 32 bits, so GetInt("level", 1) returns 705032704. The value 2147483648 is just one past the largest int, and it comes back as -2147483648. With the range check neither number enters values_, so the same call returns 1. For {"volume": {"float": 1e39}} the conversion to float gives infinity in practice, and afterwards GetFloat("volume", 0.5F) returns 0.5.

This matters because callers rely on their fallback when a stored value is no good. The audio code reads its switches with GetInt(key, 1) and compares the result with 1. A stored 4294967296 becomes 0 today and therefore turns the sound off, although no one stored a 0. A key that reads as missing leaves the choice with the caller, which knows a sensible default.

The integer check has a trap of its own. The JSON parser keeps an integer without a minus sign as uint64_t and a negative one as int64_t, and is_number_integer() is true for both. If I read every integer as int64_t first and compared afterwards, 18446744073709551615 would already be -1 by then and would pass the check. StoredInt therefore looks at is_number_unsigned() first and compares each number in the type the parser gave it. std::in_range does the comparison without mixing signed and unsigned operands, and the JSON header already uses concepts, so C++20 is available.

For floats I convert first and then ask std::isfinite, rather than comparing the double with the largest float. A decimal such as 3.4028235e38 lies slightly above the largest float as a double, yet it rounds to that float and loads properly today. A strict comparison would reject it. Parsed JSON holds no infinity, so a result that is not finite can only come from a number too large for the type. Keeping get<float>() also means that whole numbers under "float", such as 2, go through the same conversion as now.

The obvious alternative is to clamp, and Json::ReadInt does that for server answers. For a preference I think it is the wrong choice. 2147483647 is as much an invented value as 705032704, and the caller still cannot tell that the stored value was unusable. The loop already has a rule for entries it cannot use: skip them and load the rest. An out-of-range number belongs under that rule. Refusing the whole file would be worse still, because one bad number would then cost the user every other setting in it.

Unlike an entry with no usable member, which is skipped in silence today, an out-of-range number deserves a line in the log, because the entry looks valid and its disappearance would be puzzling. I collect the keys in unfit and log one warning after the loop, so a file with many such numbers does not flood the log. The warning names the path, because LoadFrom takes it as a parameter and can be given more than one file. It is a warning rather than an error, since the file as a whole is still usable and LoadFrom still returns true.

Some neighbouring cases stay as they are. An "int" member with a fraction, or one too large even for uint64_t, reaches us as a floating-point number, so is_number_integer() is false and the entry is passed over without a warning, unless another member fits. An out-of-range "int" does not fall through to a "float" or "text" member of the same entry, because the "int" branch has already been chosen, just as it is now. Very small floats still round towards zero, since zero is finite.

One consequence is worth knowing: the ignored key is no longer in values_, so Has reports it as absent, and the next write of the settings probably leaves the entry out of the file. I accept that, because the present code would presumably write the altered number back in its place. The comment above LoadFrom should state the new rule, since a return value of true no longer implies that every number was taken.

Tests should pin the limits from both sides: 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 give the fallback. For floats, 1e39 and -1e39 should give the fallback and 3.4028235e38 should load as the largest float. One file that mixes two bad numbers with a good text should still return the text, and Log::Capture should hold a single warning that contains both keys.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "json/Json.h"
 #include "json/Log.h"
@@ -24,6 +27,42 @@
 
 // On disk: {"version": 1, "values": {"key": {"int": 5}, "other": {"text": "x"}, "f": {"float": 0.5}}}.
 constexpr int kFormatVersion = 1;
+
+// A stored integer as an int, or nullopt when it is outside the range of int. The parser keeps an
+// integer without a minus sign as uint64_t and a negative one as int64_t. Each is compared in its
+// own type, because 18446744073709551615 read as int64_t would already have become -1.
+std::optional<int> StoredInt(const Json::Value& number) {
+    if (number.is_number_unsigned()) {
+        const auto wide = number.get<uint64_t>();
+        if (!std::in_range<int>(wide)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(wide);
+    }
+    const auto wide = number.get<int64_t>();
+    if (!std::in_range<int>(wide)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(wide);
+}
+
+// A stored number as a float, or nullopt when it is too large for one. JSON holds no infinity, so
+// an infinite result always comes from the conversion.
+std::optional<float> StoredFloat(const Json::Value& number) {
+    const auto value = number.get<float>();
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Adds `key` to a list of keys separated by commas.
+void AppendKey(std::string& list, const std::string& key) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += key;
+}
 
 }  // namespace
 
@@ -40,7 +79,8 @@
 
 // Fills values_ from one file, or returns false with the reason in `problem`. The map is cleared
 // only after the document has proved to hold a "values" object, so a failed attempt leaves it as
-// it was.
+// it was. A number outside the range of its type does not fail the file: its entry is left out,
+// and one warning names the keys concerned.
 bool Settings::LoadFrom(const std::filesystem::path& path, std::string* problem) {
     FileStatus status;
     auto text = ReadWholeFile(path, &status);
@@ -56,16 +96,29 @@
         return false;
     }
     values_.clear();
+    std::string unfit;  // the keys whose number is out of range
     for (const auto& [key, entry] : values->items()) {
         // The member name picks the type, so {"float": 2} loads as the float 2.0 and not as an
-        // int. An entry with no member of a fitting type is skipped and the rest still load.
+        // int. An entry with no member of a fitting type is skipped and the rest still load. A
+        // number out of range is skipped too, so that its key gives the caller's fallback.
         if (const auto* i = Json::Find(entry, "int"); i != nullptr && i->is_number_integer()) {
-            values_[key] = static_cast<int>(i->get<int64_t>());
+            if (const std::optional<int> number = StoredInt(*i)) {
+                values_[key] = *number;
+            } else {
+                AppendKey(unfit, key);
+            }
         } else if (const auto* f = Json::Find(entry, "float"); f != nullptr && f->is_number()) {
-            values_[key] = f->get<float>();
+            if (const std::optional<float> number = StoredFloat(*f)) {
+                values_[key] = *number;
+            } else {
+                AppendKey(unfit, key);
+            }
         } else if (const auto* t = Json::Find(entry, "text"); t != nullptr && t->is_string()) {
             values_[key] = t->get<std::string>();
         }
+    }
+    if (!unfit.empty()) {
+        Log::Warning("Stored settings: numbers out of range in {} are ignored: {}", path.string(), unfit);
     }
     return true;
 }
